When an addition or a name replacement in the board database fails partway, it leaves damage behind. dmptcnam and dmputdnm delete the old name before the new one is stored, so a refused name leaves the part nameless. dmputdnm and dmadcpic can leave an empty definition on a component that had none, and dmadnpic, dmcpyits and the shared item code can strand items or blocks that no chain reaches. A name that cannot be stored should leave the previous one standing, and failed additions and copies should give back what they made. A replacement may briefly need room for both names.

The worst case is the name path, because it destroys data that was good. dmptcnam calls delname on cmp->namepic, sets the field to DMNONE and only then asks newitem for the replacement. If newitem returns -99, the routine returns -99 as well, but the old reference designator is already gone. dmputdnm has the same order for the definition's name: delname, then namepic set to DMNONE, then newitem.

This does not need a failing swap file to happen. blocks.h says a block needs fewer words than DMBCMAXW, which is 16382, and mkblock asks dmnewblk for n + DMBLKFRM words. Take a component whose namepic is 7 and call dmptcnam with n = 16379 and a list that is long enough. The block would need 16382 words, so dmnewblk should refuse it. Under the present lines item 7 has been deleted by then, namepic is -1 and the caller gets -99 for a part that has lost its name.

The second kind of damage is leftovers. In newitem, a failed dmgetpic on the fresh index frees the block but not the item, so the item stays counted and nothing refers to it. In dmadnpic, three fetches follow a successful newitem, and each of them returns -99 while the complete item hangs on no chain. These need a page failure, so they are rare, but the mkblock branch of newitem already cleans up after itself, so the intent is clear and simply not carried through.

Definitions leak in the same way. dmputdnm and dmadcpic call owndef, which makes and links a definition when cmpdef is negative. If storing the item then fails, the component keeps an empty definition it did not have before. With cmpdef -1, kind 9 and n = 16379, dmadcpic returns -99 today and leaves one more definition in the board.

For names I see two orders that keep the old one safe. One makes a complete new item, points namepic at it and deletes the old item afterwards. The other keeps the item record and swaps its block. I prefer the second. Deleting first and allocating next probably hands the same slot straight back today, so keeping the record keeps the item number a renamed part has now, and it needs no second item slot. It also suits the way names are stored, since newitem writes a name as a single block.

To do that I split newitem. A helper, fillitem, builds the block, frames it with the item as its owner, and only then writes firstblk, the layer, the kind, nblocks and the owner into the record. If the block cannot be built or the record cannot be fetched, the item has not been touched. newitem then becomes an allocation followed by fillitem, and it deletes the item when fillitem fails. The item is still allocated before its block, as it is now.

putname sits on top of this. Without an existing item it simply calls newitem. With one, it remembers firstblk, calls fillitem, and frees the old blocks through freblks only after the new block is in place. With the example above, item 7 keeps its firstblk and namepic stays 7 when the block is refused. When the name fits, namepic is still 7, firstblk names the new block, and the old block is freed.

freblks has to follow links, because a name item read from a file could hold more than one block. It copies the end word before it frees a block, since that word is gone afterwards, and it bounds the walk by dmtctl[DMBLK].used, as cpyblocks does. It also calls dmcurdel for each freed handle, so that a picture walk never stands on a freed block. Name items are probably never walked that way, but the call is cheap and matches what dmcurdel's own comment asks for.

There are two costs to accept. Old and new blocks exist together for a moment, so a replacement in a store with almost no pieces left can fail where deleting first would have succeeded. In that case the old name survives, which is the better outcome. Also, if freeing the old blocks fails, putname returns -99 although the new name is already in place. I keep the -99, because the store really is damaged then, and the helper's comment says which failures leave the old name standing.

For the definition, each caller notes whether cmpdef was negative before owndef and passes that to a small undo routine. It frees the slot with dmfredef, lowers DBCDEFS, because records.h leaves live counts to the caller, and sets cmpdef back to DMNONE. A definition that existed before the call is never touched. In dmadcpic the undo belongs on the newitem failure and on the null pointer. The append failure does not need it, since a definition that was just made has an empty chain and append then only sets the head.

dmadnpic becomes shorter as well as safer. The page manager keeps one record pointer of each paged type valid at once, so the net record survives the fetch of the item and one dmgetnet is enough. Both fetches happen before either record is written, and a failure of either deletes the new item. The order of the writes stays the same: nxtpic of the item first, then firstpic of the net.

The copy path has two small holes. cpyblocks returns -99 without freeing h when the reload after dmcpyblk fails, so I put that reload under the same condition as the two calls before it. In dmcpyits, when the item made last cannot be fetched, the new item ni is not linked yet, so fail, which deletes the chain from first, cannot reach it. It has to be deleted separately. If pages are really failing, that deletion may fail too, and the code cannot do better than try.

The callers keep what they have. The signatures do not change, successful calls still return 0, and refused arguments still return -99 before anything is made. The part library treats a failed dmputdnm as a failure of the whole placement, and the net-list loader collects the result of dmptcnam, so both handle -99 already. The difference is only the state of the board they find after it.

A test should use the oversized list, because it reaches the failure without breaking the page manager. After a refused dmptcnam the name read back through dmgacnam should be the old one, namepic unchanged and DBCITEMS unchanged. After a refused dmadcpic on a component without a definition, cmpdef should be -1 again, and DBCDEFS and DBCITEMS should be back where they were. A successful second dmptcnam and dmputdnm should read back the new text with the item count unchanged, which pins the swap itself.

@@ -7,6 +7,12 @@
 // and a copied block's end word is made to name its new item before
 // anything else can fail, so that a half-made copy never links into the
 // source's blocks.
+//
+// An addition or a new name that fails takes back what it made: an item in
+// no chain is deleted with the blocks it holds, and a definition made for
+// the edit is freed again. A name that is replaced keeps its item: the old
+// blocks are freed only once the new block has taken their place, so a name
+// that cannot be stored leaves the one before it standing.
 #include <cstring>
 
 #include "boarddb/blocks.h"
@@ -68,22 +74,25 @@
   return dmbcdirt(h);
 }
 
-// A new item of kind on layer for owner with one block of n data words; not
-// yet linked into any chain.
-int newitem(int kind, int layer, int owner, int n, const Pelword* words, const Dmptnode* list, int16_t* item) {
-  int16_t idx;
-  if (dmnewitm(&idx) != 0) return -99;
+// Deletes an item that is in no chain, with the blocks it holds, after a
+// failure; gives -99, the result of the routine that failed.
+int discard(int item) {
+  int16_t next;
+  dmdelitm(item, &next);
+  return -99;
+}
+
+// Gives `item` a new block of n data words as its only block, with its kind,
+// layer and owner. Blocks it held before are no longer linked to it and are
+// the caller's to free. On failure the item is as it was.
+int fillitem(int item, int kind, int layer, int owner, int n, const Pelword* words, const Dmptnode* list) {
   int16_t h;
   Pelword* w = nullptr;
-  if (mkblock(n, words, list, &h, &w) != 0) {
-    int16_t next;
-    dmdelitm(idx, &next);
-    return -99;
-  }
-  frame(w, 1, PEBLKEND, idx);
+  if (mkblock(n, words, list, &h, &w) != 0) return -99;
+  frame(w, 1, PEBLKEND, item);
   dmbcdirt(h);
   Picrec* it = nullptr;
-  if (dmgetpic(idx, &it) != 0) {
+  if (dmgetpic(item, &it) != 0) {
     dmfreblk(h);
     return -99;
   }
@@ -93,9 +102,45 @@
   it->nblocks = 1;
   it->picowner = static_cast<int16_t>(owner);
   it->nxtpic = DMNONE;
-  dmdirpic(idx);
+  dmdirpic(item);
+  return 0;
+}
+
+// A new item of kind on layer for owner with one block of n data words; not
+// yet linked into any chain. On failure the item is deleted again and *item
+// is unchanged.
+int newitem(int kind, int layer, int owner, int n, const Pelword* words, const Dmptnode* list, int16_t* item) {
+  int16_t idx;
+  if (dmnewitm(&idx) != 0) return -99;
+  if (fillitem(idx, kind, layer, owner, n, words, list) != 0) return discard(idx);
   *item = idx;
   return 0;
+}
+
+// Frees the block `blk` and the blocks linked after it. 0 or -99.
+int freblks(int blk) {
+  for (int32_t k = 0; blk >= 0; k++) {
+    Pelword* w = nullptr;
+    if (k > dmtctl[DMBLK].used || dmgetblk(blk, &w) != 0) return -99;
+    const Pelword last = w[w[0].second - 1];  // kept before the block goes
+    if (dmfreblk(blk) != 0) return -99;
+    dmcurdel(-1, blk);
+    blk = last.first == PEBLKLNK ? last.second : static_cast<int16_t>(DMNONE);
+  }
+  return 0;
+}
+
+// Stores n data words as the owner's name: in its name item *item, or in a
+// new item when *item is negative. The old name's blocks are freed last, so
+// when the new name cannot be stored the item still holds the old one; -99
+// also when the new name is in place but an old block could not be freed.
+int putname(int16_t* item, int kind, int layer, int owner, int n, const Pelword* words, const Dmptnode* list) {
+  if (*item < 0) return newitem(kind, layer, owner, n, words, list, item);
+  Picrec* it = nullptr;
+  if (dmgetpic(*item, &it) != 0) return -99;
+  const int16_t old = it->firstblk;
+  if (fillitem(*item, kind, layer, owner, n, words, list) != 0) return -99;
+  return freblks(old);
 }
 
 // Links `item` after the last item of the chain at *head (or makes it the
@@ -147,6 +192,18 @@
   return 0;
 }
 
+// Takes back the definition that owndef made for an edit that then failed;
+// one the component had before (made false) stays. Gives -99, the result of
+// the routine that failed.
+int undodef(Cmprec* cmp, bool made) {
+  if (made && dmfredef(cmp->cmpdef) == 0) {
+    dbcset(DBCDEFS, dbcget(DBCDEFS) - 1);
+    cmp->cmpdef = DMNONE;
+    dmdircmp(cmp->selfidx);
+  }
+  return -99;
+}
+
 // Deletes the name item `item` (none when negative). 0 or -99.
 int delname(int item) {
   if (item < 0) return 0;
@@ -165,11 +222,10 @@
     const int n = w[0].second;
     int16_t h = DMNONE;
     Pelword* nw = nullptr;
-    if (dmnewblk(n, &h, &nw) != 0 || dmcpyblk(h, sblk) != 0) {
+    if (dmnewblk(n, &h, &nw) != 0 || dmcpyblk(h, sblk) != 0 || dmgetblk(h, &nw) != 0) {
       if (h >= 0) dmfreblk(h);
       return -99;
     }
-    if (dmgetblk(h, &nw) != 0) return -99;
     const Pelword last = nw[n - 1];
     nw[n - 1].first = PEBLKEND;
     nw[n - 1].second = static_cast<int16_t>(item);
@@ -220,8 +276,7 @@
     int16_t ni;
     if (dmnewitm(&ni) != 0) return fail();
     if (dmgetpic(ni, &it) != 0) {
-      int16_t next;
-      dmdelitm(ni, &next);
+      discard(ni);
       return fail();
     }
     it->piclayer = s.piclayer;
@@ -234,7 +289,10 @@
     if (last < 0) {
       first = ni;
     } else {
-      if (dmgetpic(last, &it) != 0) return fail();
+      if (dmgetpic(last, &it) != 0) {
+        discard(ni);  // not in the new chain yet
+        return fail();
+      }
       it->nxtpic = ni;
       dmdirpic(last);
     }
@@ -253,10 +311,8 @@
 
 int dmptcnam(Cmprec* cmp, int layer, int n, const Dmptnode* list) {
   if (!cmp || cmp->selfidx < 0 || n < 1 || listlen(list, n) < n) return -99;
-  if (delname(cmp->namepic) != 0) return -99;
-  cmp->namepic = DMNONE;
-  int16_t item;
-  if (newitem(16, layer, cmp->selfidx, n, nullptr, list, &item) != 0) return -99;
+  int16_t item = cmp->namepic;
+  if (putname(&item, 16, layer, cmp->selfidx, n, nullptr, list) != 0) return -99;
   cmp->namepic = item;
   return dmdircmp(cmp->selfidx);
 }
@@ -270,21 +326,21 @@
   const size_t len = std::strlen(text);
   const size_t nw = (4 + len) / 4 + 4;  // frame, PENAME and the text with its NUL
   if (nw >= DMBCMAXW) return -99;
+  const bool made = cmp->cmpdef < 0;
   int16_t def;
   if (owndef(cmp, &def) != 0) return -99;
   Defrec* d = dmdefptr(def);
-  if (!d || delname(d->namepic) != 0) return -99;
-  d->namepic = DMNONE;
+  if (!d) return undodef(cmp, made);
   // The data: PENAME (parameter 0), then the text's bytes as they lie in memory.
   const int ndata = static_cast<int>(nw) - DMBLKFRM;
   Pelword* data = new Pelword[ndata]();
   data[0].first = PENAME;
   data[0].second = 0;
   std::memcpy(reinterpret_cast<char*>(data + 1), text, len);
-  int16_t item;
-  const int rc = newitem(12, 0, def, ndata, data, nullptr, &item);
+  int16_t item = d->namepic;
+  const int rc = putname(&item, 12, 0, def, ndata, data, nullptr);
   delete[] data;
-  if (rc != 0) return -99;
+  if (rc != 0) return undodef(cmp, made);
   d->namepic = item;
   return 0;
 }
@@ -319,14 +375,13 @@
   if (found >= 0) return prepend(found, n, words, nullptr);
   int16_t item;
   if (newitem(11, layer, netidx, n, words, nullptr, &item) != 0) return -99;
+  // Both records are at hand before either is changed; the fetch of the item
+  // leaves the net's pointer valid.
   Netrec* nr = nullptr;
-  if (dmgetnet(netidx, &nr) != 0) return -99;
-  const int16_t head = nr->firstpic;
   Picrec* it = nullptr;
-  if (dmgetpic(item, &it) != 0) return -99;
-  it->nxtpic = head;
+  if (dmgetnet(netidx, &nr) != 0 || dmgetpic(item, &it) != 0) return discard(item);
+  it->nxtpic = nr->firstpic;
   dmdirpic(item);
-  if (dmgetnet(netidx, &nr) != 0) return -99;
   nr->firstpic = item;
   return dmdirty(DMNET, netidx);
 }
@@ -334,22 +389,20 @@
 int dmadcpic(Cmprec* cmp, int kind, int n, const Dmptnode* list, int layer) {
   if (!cmp || cmp->selfidx < 0 || (kind != 9 && kind != 10 && kind != 18)) return -99;
   if (n < 1 || listlen(list, n) < n) return -99;
+  const bool made = cmp->cmpdef < 0;
   int16_t def;
   if (owndef(cmp, &def) != 0) return -99;
   Defrec* d = dmdefptr(def);
-  if (!d) return -99;
+  if (!d) return undodef(cmp, made);
   int16_t found;
   const int rc = finditem(d->firstpic, layer, kind, &found);
   if (rc == -99) return -99;
   if (found >= 0) return prepend(found, n, nullptr, list);
   int16_t item;
-  if (newitem(kind, layer, def, n, nullptr, list, &item) != 0) return -99;
+  if (newitem(kind, layer, def, n, nullptr, list, &item) != 0) return undodef(cmp, made);
+  // A definition just made has an empty chain, where append cannot fail.
   int16_t head = d->firstpic;
-  if (append(&head, item) != 0) {
-    int16_t next;
-    dmdelitm(item, &next);
-    return -99;
-  }
+  if (append(&head, item) != 0) return discard(item);
   d->firstpic = head;
   return 0;
 }
